When the item selection of a transfer ends without a transfer, nothing records why. The Cancel button, a dialog closed with no button, and a window never shown because the program is closing all look alike afterwards. Log what the dialog offered, how it ended with its check box states, and when the job call returned, so support can explain a missing transfer. Behaviour must stay the same.

ShowSelectItemDialog builds the dialog, shows it through the dialog service, copies pressedButton() into pressed and hands that number to RunTransferJob. It drops the return value of showModal and writes no diagnostics. The job treats 0 as the transfer and any other number as the end step alone, so every outcome except 0 looks the same from outside. Somebody asking why no transfer ran has nothing to go on.

The ambiguous value is -1. The form starts with it and keeps it until a button is recorded, so it covers a dialog closed by Escape, but also a window that never came up. While the program closes during a wait, the dialog service answers 0 for a window at once, and QDialog::Rejected is 0 as well. Neither the button nor the result can separate these two cases, so I also need dialogs::AskingSuppressed(). I read it before showModal, because the state at that moment decides whether the window appears; a shutdown that begins while the dialog is up should not relabel a dialog the user really saw.

I put the messages in this function and not in the click lambdas of the constructor. The lambdas know nothing of Escape or of a suppressed window, whereas here every normal return from showModal passes one point. The log has to read the form inside the inner block, since the dialog and its form are destroyed at the closing brace. One message before showing gives the number of groups, the data rows and the current group. That matters because Form_Load leaves the list as far as it was read when the reference database fails, so a short or empty list is worth seeing. A last message after RunTransferJob says only that the call returned, not that the transfer succeeded, which this function does not learn.

Take a user who presses the second button: pressed is 1 and the result is 1, because both buttons end the dialog with Accepted. Today RunTransferJob(1) runs silently; with the change it still gets 1, and the log says "cancel button" with both numbers. With Escape, pressed is -1 and the result 0, and the log says "closed without a button". With asking suppressed the numbers are again -1 and 0, but the text is "not shown, program is closing". In both cases the job still receives -1.

I use a QLoggingCategory at info level, so the messages appear by default and can be switched off by category rule. None of these outcomes is a fault, so a warning would be wrong, and it could also upset tests that reject warnings. The password dialogs that call ShowSelectItemDialog() need no change, as its signature stays the same. A test should install a scripted dialog service and a message handler, then check the reason for button 0, button 1 and no button, and that the job gets the same number as before. The suppressed case probably needs the program's closing state to be set up, which still has to be checked.

@@ -14,10 +14,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace q40 {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelectItem, "q40.transfer.selectitem", QtInfoMsg)
+
+// How the dialog ended, for the log. The job gets the same -1 whether the user left without a
+// button or the window never came up, so the log has to tell the two apart.
+const char* closeReason(int pressed, bool suppressed)
+{
+    if (pressed == 0)
+        return "go button";
+    if (pressed > 0)
+        return "cancel button";
+    return suppressed ? "not shown, program is closing" : "closed without a button";
+}
+
+} // namespace
 
 frmSelectItem::frmSelectItem(QWidget* parent) : QDialog(parent)
 {
@@ -82,10 +100,21 @@
         // The inner block destroys the dialog and the form it owns before the job starts, so the
         // button number is copied out first.
         frmSelectItem dialog(MainWindow());
-        dialogs::dialogs().showModal(QStringLiteral("frmSelectItem"), &dialog);
-        pressed = dialog.form().pressedButton();
+        transfer::SelectItemForm& form = dialog.form();
+        // A reference database that cannot be read shows here as a short or empty list.
+        qCInfo(lcSelectItem) << "prepared:" << form.cboKinds().listCount() << "groups,"
+                             << form.grdMMC().rows() - form.grdMMC().fixedRows() << "rows in group"
+                             << form.cboKinds().text();
+        // Read before the call: it decides whether the window comes up at all.
+        const bool suppressed = dialogs::AskingSuppressed();
+        const int result = dialogs::dialogs().showModal(QStringLiteral("frmSelectItem"), &dialog);
+        pressed = form.pressedButton();
+        qCInfo(lcSelectItem) << "ended:" << closeReason(pressed, suppressed) << "button =" << pressed
+                             << "result =" << result << "select all =" << form.chkAll()
+                             << "verification =" << form.chkUpload();
     }
     transfer::RunTransferJob(pressed);
+    qCInfo(lcSelectItem) << "job call returned, button =" << pressed;
 }
 
 } // namespace q40
